Some checks in the tests for inserting objects from a file pass even when the insert goes wrong. The fixture marks a line as selected while the document state says nothing is selected. The replacement test inserts the same result twice, so it cannot tell a replaced set from one that was kept. A bad block is never tried over a set still floating, and a mirrored text may straddle the line's middle unnoticed. Make these checks able to fail, and have the undo and refusal tests confirm which lines remain, not just how many.

I start with the fixture, because the other tests build on it. SetUp puts a line on layer 0 and sets its Selected flag to 1, but it leaves state as constructed. The default of HasSelection in TVecDocumentState is 0, so the object list says that something is selected while the document state says that nothing is. A real document probably never stands like that after a selecting command.

That mismatch matters most in ABadBlockLeavesNothingFloating. The test expects FloatingActive and HasSelection to be false after the refused insert, but both are already 0 before it. If InsertObjectsFromFile returned ErrReadFile without touching the selection at all, this check would still pass. The same run would leave the first line selected, and no check there looks at that line.

So SetUp has to set state.HasSelection to 1 along with the selected line. It should also clear the list and reset the state itself, because tests with several cases need the same start each time. The loop in MovedToTheOriginAndMirroredAsAsked currently clears the list, calls SetUp, and then assigns a fresh TVecDocumentState. If I only added HasSelection to SetUp, that last assignment would wipe it out again. With the reset inside SetUp, each row needs just the one call, and the order can no longer be wrong.

I leave the undo history out of that reset. VQVectorUndo holds a host pointer and owned bundles and offers no plain reset, and the cases do not need one. In the row loop each pass ends with an undo, and a new bundle frees the ones that could be redone. In the refusal test every case is itself expected to end with no bundles, so the next one starts clean, and a case that leaves one behind is reported.

The second weakness is in ASetStillFloatingIsDroppedWithItsCreateSteps. Both inserts use styleBlock() with the same arguments, so the two sets are identical. Suppose the second call returned NoError and did nothing. The list would still hold 4 objects, BundleCount would still be 1, objects 2 and 3 would still be selected, and one undo would still leave 2 objects with CanUndo false. Every check passes, although the message claims that the first set is gone.

The remedy is to make the second set recognisable. I keep toOrigin true for both inserts and mirror only the second. After the move to the origin the union is 40 wide, and line B has bounds of 10, 20, 20, 40. Mirroring within 40 turns them into 20, 20, 30, 40. I check the plain bounds after the first insert and the mirrored ones after the second, so a kept first set gives 10 where 20 is expected and fails. The row table in the first test already expects these same values for the same arguments, so I am not assuming any new behaviour.

I considered giving the second insert a different block, for instance one with a single line. That would also distinguish the sets, but the count would then change for two reasons at once, and the comment about 6 objects and 2 bundles would need new numbers. Mirroring keeps the 4 and the 1 as they are. Since the test indexes objects 2 and 3 directly after the size check, I also make that check an ASSERT, so that a wrong count stops the test instead of reading past the end of the list.

The third gap is the combination of the two situations. The declaration of InsertObjectsFromFile promises that a set still floating is dropped first and the layer deselected, and that a bad block leaves nothing floating and the list as the dropped set left it. The refusal test only ever starts with nothing floating, so the drop before a failed read is not covered. An implementation that read the block first and dropped the old set only on success would pass, and the user would be left with an old floating set after an error.

I therefore run each of the three bad blocks twice: once over the starting lines alone, and once after a good insert that still floats. In the second case the list holds 4 objects before the bad block, which I assert together with FloatingActive and HasSelection, so the later checks start from the opposite values. Afterwards 2 objects, no bundle, nothing floating and no selection are expected in both cases. Each case calls SetUp first. Today the loop carries on with whatever the previous cut left behind, so the second and third cuts probably start with the line already deselected.

Counting objects is a weak check too. A size of 2 after undo or after a refusal says nothing about which two objects are left. If the undo removed the two starting lines and left the inserted ones, the present check would accept it. I want one fixture function that checks the size and then the end points and layer of each starting line: 5, 5 to 15, 5 on layer 0 and 5, 90 to 15, 90 on layer 9. I compare points rather than bounds, because the builder copies the points directly and nothing has to be computed from them. The selection is checked separately, since a refused insert leaves the first line deselected.

The last weak check is in AMirroredTextMovesWithItsBox. It compares b.right < middle with !mirror, so the mirrored pass only requires that the text does not end left of the middle. The comment above says more, namely that the text lies right of it. A mirrored text with bounds from 30 to 80 and a line whose middle is 50 would straddle that middle and still pass, because 80 is not below 50.

The exact positions follow from the source. The line runs from 100 to 200 at height 20, and the text builder gives bounds of 10, 10, 60, 30. The union starts at 10, 10 and is 190 wide. Moved to the origin, the text lies at 0, 0, 50, 20 and the line's middle is at 140. Mirrored within 190, the text moves to 140, 0, 190, 20 and the line runs from 100 down to 0, with its middle at 50. I expect these bounds directly and add the missing half of the comparison, b.left > middle against mirror. The straddling text at 30 to 80 then fails both.

The existing checks on width, origin, corner points and centre stay, since they tell which part of a text was left behind when its box moves. The comparison with the middle stays too, although the exact bounds now imply it, because it states the intent in terms of the drawing. The program itself does not have to change for any of this. What remains to be confirmed when the tests run is that deselecting the layer also clears HasSelection on the refusal path. The declaration says the layer is deselected, so a failure there would point at a real inconsistency between the list and the state.

@@ -29,9 +29,28 @@
 
     void SetUp() override
     {
+        // A test with several cases calls this again before each of them, so what the case before
+        // left in the list and the state goes first. The undo history is not touched.
+        list.clear();
+        state = TVecDocumentState {};
         list.push_back(line({ 5, 5 }, { 15, 5 }));
         list.back()->Selected = 1;
+        // The state agrees with the list. Left at 0, a check that the selection is cleared would
+        // hold before the insert has done anything.
+        state.HasSelection = 1;
         list.push_back(line({ 5, 90 }, { 15, 90 }, 9));
+    }
+    // The list holds the two lines of SetUp and no others. The count alone would also accept two
+    // inserted objects that stayed in their place.
+    void expectStartingLines() const
+    {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->GetLayerKey(), 0);
+        EXPECT_EQ(list[0]->Points.front(), QPointF(5, 5));
+        EXPECT_EQ(list[0]->Points.back(), QPointF(15, 5));
+        EXPECT_EQ(list[1]->GetLayerKey(), 9);
+        EXPECT_EQ(list[1]->Points.front(), QPointF(5, 90));
+        EXPECT_EQ(list[1]->Points.back(), QPointF(15, 90));
     }
     // A block of two lines: A (110, 20)-(150, 20) width 2 and B (120, 40)-
     // (130, 60) width 3.5.
@@ -88,11 +107,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The framework has already run SetUp once for this test. Later rows need the two starting
-        // lines afresh, and without the clear they would pile up and shift the indices checked
-        // below.
-        list.clear();
+        // lines and their state afresh.
         SetUp();
-        state = TVecDocumentState {};
         TVecInsertedFrame frame;
         ASSERT_EQ(insert(styleBlock(), row.mirrorWidth, row.toOrigin, row.mirror, frame), NoError);
         // Two lines from SetUp plus two from the block; the inserted ones stand at 2 and 3.
@@ -108,9 +124,9 @@
         EXPECT_EQ(frame.Frame, row.frame);
         EXPECT_EQ(frame.Margin, row.margin);
         EXPECT_EQ(frame.MirrorWidth, row.width);
-        // One undo step takes the insert back.
+        // One undo step takes the insert back, and only the insert.
         undo.Undo();
-        EXPECT_EQ(list.size(), 2u);
+        expectStartingLines();
     }
 }
 
@@ -120,14 +136,20 @@
     ASSERT_EQ(insert(styleBlock(), 0, true, false, frame), NoError);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(undo.BundleCount(), 1);
+    const TileRect plainB { 10, 20, 20, 40 };
+    EXPECT_EQ(list[3]->Bounds, plainB);
     // The second insert comes while the first set still floats. Adding without dropping would give
-    // 6 objects and 2 bundles instead of 4 and 1.
-    ASSERT_EQ(insert(styleBlock(), 0, true, false, frame), NoError);
-    EXPECT_EQ(list.size(), 4u) << "the first set is gone, the second floats";
+    // 6 objects and 2 bundles instead of 4 and 1. It is mirrored, so that its B lies elsewhere: two
+    // equal sets could not show whether the first was replaced or simply kept.
+    ASSERT_EQ(insert(styleBlock(), 0, true, true, frame), NoError);
+    ASSERT_EQ(list.size(), 4u) << "the first set is gone, the second floats";
+    const TileRect mirroredB { 20, 20, 30, 40 };
+    EXPECT_EQ(list[3]->Bounds, mirroredB);
     EXPECT_EQ(undo.BundleCount(), 1);
     EXPECT_TRUE(list[2]->Selected && list[3]->Selected);
+    EXPECT_TRUE(state.FloatingActive && state.HasSelection);
     undo.Undo();
-    EXPECT_EQ(list.size(), 2u);
+    expectStartingLines();
     // With the second insert undone, nothing older is left to undo: the first set's create step
     // went away together with its objects.
     EXPECT_FALSE(undo.CanUndo());
@@ -136,16 +158,31 @@
 TEST_F(VecInsertFile, ABadBlockLeavesNothingFloating)
 {
     const QByteArray good = styleBlock();
-    // One block is cut 7 bytes before its end, one after 3 bytes, and one holds a single byte, so
-    // the read fails at different depths.
-    for (const QByteArray& bad : { good.left(good.size() - 7), good.left(3), QByteArray(1, '\x01') }) {
-        TVecInsertedFrame frame;
-        EXPECT_EQ(insert(bad, 0, true, true, frame), ErrReadFile);
-        // The count stays at the two lines of SetUp even where the cut comes late in the block, so
-        // no object read before the failure may stay in the list.
-        EXPECT_EQ(list.size(), 2u);
-        EXPECT_FALSE(state.FloatingActive || state.HasSelection);
-        EXPECT_EQ(undo.BundleCount(), 0);
+    // Each bad block comes once over the starting lines alone and once while a good set still
+    // floats. That set is dropped before the read, so it is gone although the read then fails.
+    for (bool floating : { false, true }) {
+        // One block is cut 7 bytes before its end, one after 3 bytes, and one holds a single byte,
+        // so the read fails at different depths.
+        for (const QByteArray& bad : { good.left(good.size() - 7), good.left(3), QByteArray(1, '\x01') }) {
+            SCOPED_TRACE(testing::Message() << bad.size() << " bytes, "
+                                            << (floating ? "a set floating" : "nothing floating"));
+            SetUp();
+            TVecInsertedFrame frame;
+            if (floating) {
+                ASSERT_EQ(insert(good, 0, true, false, frame), NoError);
+                ASSERT_EQ(list.size(), 4u);
+                ASSERT_TRUE(state.FloatingActive && state.HasSelection);
+            }
+            EXPECT_EQ(insert(bad, 0, true, true, frame), ErrReadFile);
+            // Only the two lines of SetUp are left even where the cut comes late in the block, so
+            // no object read before the failure may stay in the list.
+            expectStartingLines();
+            // Both the state and the objects say that nothing is selected.
+            EXPECT_FALSE(state.FloatingActive || state.HasSelection);
+            for (const auto& object : list)
+                EXPECT_FALSE(object->Selected);
+            EXPECT_EQ(undo.BundleCount(), 0);
+        }
     }
 }
 
@@ -169,6 +206,11 @@
         const TVecData& text = *list[1];
         const TileRect& b = text.Bounds;
         EXPECT_EQ(b.right - b.left, 50);
+        // The text's box (10, 10)-(60, 30) and the line up to x = 200 span 190 from (10, 10). At
+        // the origin the box is 0..50; mirrored within 190 it is 140..190, at the same height.
+        const TileRect plainBox { 0, 0, 50, 20 };
+        const TileRect mirroredBox { 140, 0, 190, 20 };
+        EXPECT_EQ(b, mirror ? mirroredBox : plainBox);
         EXPECT_EQ(text.TextOrigin, QPoint(b.left, b.top));
         // Point 0 is the top left corner and point 2 the bottom right one in both passes.
         // Reflecting the points one by one would put point 0 on the right side, so this shows the
@@ -178,9 +220,10 @@
         EXPECT_EQ(text.TextCentre, QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
         // The text lay left of the line's middle; mirrored, right of it.
         const double middle = (path.Points.front().x() + path.Points.back().x()) / 2;
-        // One check serves both passes: the plain text must end left of the middle, the mirrored
-        // one must not. The middle is the mean of the line's two ends, so it does not matter which
-        // end comes first after mirroring.
+        // Two checks serve both passes: the plain text must end left of the middle, the mirrored
+        // one must begin right of it, so a text lying across the middle fails. The middle is the
+        // mean of the line's two ends, so it does not matter which end comes first after mirroring.
         EXPECT_EQ(b.right < middle, !mirror);
-    }
-}
+        EXPECT_EQ(b.left > middle, mirror);
+    }
+}
